The dashboard benchmarks give one CPU figure for the whole program while a section stays open for a minute. That figure also holds whatever the program spends with no dashboard on screen, so nobody can tell what opening it costs. It also hides how often the program wakes, which matters for an idle laptop, and which threads do the waking.

I want the same minute measured before the dashboard opens, and wake-ups per second for the program and for `top` in these minute runs, with the threads that wake most named. The longer default run is acceptable. Existing benchmark names and counters must stay.

The minute measurement lives in measureOpen. It opens the dashboard on a module, starts `top`, lets the event loop run for `window` seconds and reports cpu_percent, top_cpu_percent and times_top. The first figure, cpu_percent, describes the whole process, because cpuOver reads the process CPU clock. The monitoring, the tray and everything else the program does without a window are therefore inside the number that carries the name DashboardOpenOnNetwork.

The first gap is the missing baseline. Suppose the program uses 1.2 s of CPU in the minute with the network section open. The present lines give cpu_percent as 2.0 and stop there. If the same program uses 0.3 s with no dashboard, its resting share is 0.5 percent and the open section accounts for about 1.5 points. If it uses 1.1 s at rest, the section is almost free and the work to do is elsewhere. The present output is the same in both cases.

The second gap is wake-ups. A program can use very little CPU and still pull the processor out of its idle states many times a second, and a percentage over a minute does not show that. The helpers for this already exist in the benchmark support code: ownWakeUps for this process, wakeUps for another one by its id, and ThreadWakeUps for counts by thread. They count context switches, voluntary and forced, so a preemption counts as well as a sleep. That is acceptable here as long as the program and `top` are counted in the same way.

For the program's total I take ownWakeUps and not the sum over threads. The sum drops when a worker thread ends inside the window, while the figure from getrusage keeps the switches of ended threads. `top` is a separate process, so its count has to come from wakeUps with its process id. Both differences are divided by `window`, which gives wakeups_per_s and top_wakeups_per_s next to the CPU counters.

The total alone does not say where to look, so I also want the busiest threads by name. I put them in the benchmark's label and not in counters. Thread names differ from run to run, and counters named after them would give each benchmark its own set of columns. The label is free text, and three names are enough to point at a timer or a worker. ThreadWakeUps::since already sums threads that share a name, so busiestThreads only has to sort the result, stop at the first count that is not positive and format the rates.

As an example, take two readings between which the main thread gains 240 wake-ups, an event reader 90 and an idle worker none. The label then gives the main thread's name with 4.0/s, followed by the reader's name with 1.5/s, and leaves the worker out. If no thread woke at all, the label is empty. A thread that ended before the second reading is missing from the label but still counts in wakeups_per_s, so the named rates need not add up to the total.

The order of the readings matters, because walking /proc is itself work done by the measured process. Before the window I read the per-thread counts first, then the two figures of `top`, and ownWakeUps last. After the window ownWakeUps comes first and the per-thread walk comes last. This keeps the file reading out of the program's own total. The CPU figure is safe anyway, since cpuOver takes its own readings directly around the event loop. The thread counts can pick up a few switches from the reads themselves, which is negligible over 60 seconds.

Reading the starting values inside the loop, where topBefore used to be taken just ahead of it, changes nothing for the existing counters. These benchmarks are registered with Iterations(1), so the reading still happens once, right before the window. It also keeps every starting value beside the window it belongs to. The formulas of cpu_percent, top_cpu_percent and times_top stay as they are, including the zero that times_top gives when the CPU of `top` is not positive.

For the baseline I need the same measurement without opening anything, so the body of measureOpen becomes measureWindow, which takes only the state. measureOpen shrinks to opening the section and calling it. The alternative is a flag on measureOpen that suppresses the opening, but that function is a template over the section type, and a run without a dashboard has no section to name. Sharing one function also guarantees that the baseline and the open runs are computed in the same way and can be subtracted.

The baseline does not close a dashboard that is already up. A dashboard that has been opened once may leave things behind, such as its widgets and caches, and closing can turn into iconifying the window, so that would measure a different state. The benchmark program starts the application without its dashboard, so the clean moment is before the first presentDashboard. DashboardClosed is therefore registered first, since the benchmark library runs benchmarks in registration order by default.

Order is an assumption that a later rearrangement could break, so DashboardClosed checks it. It asks the lifecycle for the dashboard window, and if that window exists and is visible it skips with "the dashboard is already open" instead of reporting a false baseline. It also skips with the same message as the others when the program did not start. Filtering to the baseline alone works too, because bench::program starts the application on first use. The cost is a little over one more minute in a full run.

There is no unit test to add for this, since the file is itself a measurement. What should be checked on a real run is that DashboardClosed appears first with the same counters as the two open runs, and that each of the three carries a label of at most three thread names in falling order. Its cpu_percent should normally lie below theirs, though that is an expectation about the program and not something the code should enforce. The opening comment of the file also has to mention the closed minute and the wake-ups, because it spells out what is measured.

@@ -1,6 +1,7 @@
-// The whole main program with the dashboard open for a minute on the network section, then on the
-// processor section: its CPU beside `top -d 1 -b` running in the same window; and the time and the
-// CPU one repaint of each section takes.
+// The whole main program for a minute before the dashboard opens, then with it open on the network
+// section and on the processor section: its CPU and wake-ups beside `top -d 1 -b` running in the
+// same window, and the threads that woke most; and the time and the CPU one repaint of each
+// section takes.
 #include "app/dashboard/NetworkSection.h"
 #include "app/dashboard/PerformanceSection.h"
 #include "app/shell/DashboardWindow.h"
@@ -12,12 +13,37 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vesk;
 
 constexpr int window = 60;
+constexpr int namedThreads = 3;
+
+// The names of the threads that woke most between two readings `window` seconds apart, each with
+// its wake-ups a second; empty when none woke.
+std::string busiestThreads(const bench::ThreadWakeUps& before, const bench::ThreadWakeUps& after)
+{
+    const std::map<QString, double> byName = after.since(before);
+    std::vector<std::pair<QString, double>> threads(byName.begin(), byName.end());
+    std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shown;
+    for (const auto& [name, count] : threads) {
+        if (shown.size() == namedThreads || count <= 0)
+            break;
+        shown << name + QLatin1Char(' ') + QString::number(count / window, 'f', 1) + QStringLiteral("/s");
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
 
 // The dashboard shown on `module`, and the section that shows it; null when none does.
 template <typename Section>
@@ -39,28 +65,42 @@
     return section;
 }
 
-template <typename Section>
-void measureOpen(benchmark::State& state, Module module)
+// The program as it stands now, over one window beside `top`.
+void measureWindow(benchmark::State& state)
 {
-    if (!openOn<Section>(state, module))
-        return;
     QProcess top;
     if (!bench::startTop(top)) {
         state.SkipWithError("top did not start");
         return;
     }
     bench::cpuOver(1);
-    const double topBefore = bench::cpuSeconds(top.processId());
     for (auto _ : state) {
+        // The program's own wake-ups are read next to the window, so that reading /proc stays out.
+        const bench::ThreadWakeUps threadsBefore = bench::ThreadWakeUps::of(::getpid());
+        const double topWakesBefore = bench::wakeUps(top.processId());
+        const double topBefore = bench::cpuSeconds(top.processId());
+        const double wakesBefore = bench::ownWakeUps();
         const double cpu = bench::cpuOver(window);
+        const double wakes = bench::ownWakeUps() - wakesBefore;
         state.SetIterationTime(window);
         const double topCpu = bench::cpuSeconds(top.processId()) - topBefore;
+        const double topWakes = bench::wakeUps(top.processId()) - topWakesBefore;
         state.counters["cpu_percent"] = 100 * cpu / window;
         state.counters["top_cpu_percent"] = 100 * topCpu / window;
         state.counters["times_top"] = topCpu > 0 ? cpu / topCpu : 0;
+        state.counters["wakeups_per_s"] = wakes / window;
+        state.counters["top_wakeups_per_s"] = topWakes / window;
+        state.SetLabel(busiestThreads(threadsBefore, bench::ThreadWakeUps::of(::getpid())));
     }
     top.kill();
     top.waitForFinished();
+}
+
+template <typename Section>
+void measureOpen(benchmark::State& state, Module module)
+{
+    if (openOn<Section>(state, module))
+        measureWindow(state);
 }
 
 template <typename Section>
@@ -80,6 +120,22 @@
         processCpu += bench::processSeconds() - before;
     }
     state.counters["process_cpu_ms"] = 1000 * processCpu / double(state.iterations());
+}
+
+// What the program spends anyway, to set the open dashboard against.
+void DashboardClosed(benchmark::State& state)
+{
+    bench::Program& p = bench::program();
+    if (!p.main) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const DashboardWindow* dashboard = p.main->app()->lifecycle().dashboardWindow();
+    if (dashboard && dashboard->isVisible()) {
+        state.SkipWithError("the dashboard is already open");
+        return;
+    }
+    measureWindow(state);
 }
 
 void DashboardOpenOnNetwork(benchmark::State& state)
@@ -102,6 +158,8 @@
     measureRepaint<PerformanceSection>(state, Module::cpu);
 }
 
+// First, while no other benchmark has opened the dashboard yet.
+BENCHMARK(DashboardClosed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(DashboardOpenOnNetwork)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(DashboardOpenOnCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(NetworkSectionRepaint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
